The merge burst tests only ever play a burst once and let it remove itself. A burst can also be kept for the next merge: it hides after playing and plays again when asked, but no case here exercises that. Please cover kept bursts. Such a burst should stay and hide, play once at the next fixed step each time it is shown again, and follow the angle, distance and ball set for that play. Its pieces should darken no further from play to play. This matters because state left over from an earlier merge would otherwise go unnoticed.

The cases in this file treat a merge burst as something used once. The helper creates a `hebing` node under `board`, a test steps the scene, and the pieces or the windmill are inspected. The first burst test then checks that no node named "hebing" is left. That covers the ordinary life of a burst, but not the second one the component offers.

The `hebing` header declares `keep()`, after which the burst hides instead of going, and `again()`, after which a kept burst that is shown again plays at the next fixed step as a new one plays at its start. Neither is called in the burst tests here. If a kept burst stopped replaying, replayed twice, or reused values from its previous merge, these tests would still pass.

Reuse has its own kinds of failure, which a fresh burst cannot show. A fresh node has no history, so its angle, its distance factor and its ball are always the ones just assigned. A kept node carries fields and private state from one merge to the next. The tests therefore have to change the inputs between plays; playing the same burst twice with the same settings would prove little.

The first case I want is about the life cycle. I call `keep()` on a burst, play it three times, and hold its node through a `NodeRef`, because that handle becomes null if the node is destroyed. After each play the node must still exist and `activeSelf()` must be false. If the node has gone, the test has to stop there with an assertion, since the `hebing` reference would dangle on the next pass.

The same case pins the timing. Between the call to `again()` and the next step, the number of pieces must not have changed, because the header promises the play at the next fixed step. After one step there must be exactly twelve more. After five further steps the count must still be the same, so one request gives one play. Five steps are a small fraction of the three seconds a piece lives, so no piece expires while I count.

For the directions, the present loop has the literals 15.0f and 3 written into it. For piece 0 it expects about (0.78, 2.90). A replay with angle 40 and `beishu` 2 should give piece 0 a destination of about (1.29, 1.53) instead, and the present loop would reject that correct result. I move the loop into a fixture helper that takes the angle and the distance, so the old case and the new one apply the same checks. With 15 and 3 the helper computes what the old loop computes, including the tolerance of 1e-5, the parent check and the active check.

The new case uses the pairs 15 and 3, 40 and 2, and 5 and 1. If a replay wrongly kept the first angle, piece 0 of the second play would head for about (0.52, 1.93) rather than (1.29, 1.53), which is far outside the tolerance. I keep the distances at 3 or below so that the absolute tolerance is no tighter, relative to the values, than it already is.

One detail needs care: the helper matches pieces to angles by their index. If I destroyed the pieces between plays, the order in which `forEachNode` reports the next ones might depend on how freed node slots are reused. I avoid relying on that by leaving the earlier pieces in the scene and taking the last twelve found. With nothing destroyed, creation order and slot order should agree, and the running total also makes an extra play easy to notice.

The second case is about colour. Each piece is a copy of the template, and every play should start from the template's white. If a play darkened something shared, the effect would build up over a burst's repeated use. The existing tint case accepts a piece whose channels each drop by at most 0.2, or one with a tint that takes 0.1 or 0.4 from each channel. So no channel may ever drop by more than 0.4, and that single bound is enough here.

I play the kept burst thirty times, check that bound for every channel with a margin of 1e-5, check that alpha stays 1, and finally check that the template is still white. Darkening that built up by an average of 0.1 a play would reach about 3 over thirty plays, so it would break the bound early. I do not repeat the count of each tint, since the tint proportions already have their own case with fresh bursts.

The third case is about the windmill. `fuduixiang` is the new ball, so it has to be set for each merge, and a windmill grown on the previous merge's ball would be a visible mistake. I alternate between two balls at different positions, move the burst along with them, and require the windmill's parent and world x to be those of the current ball. As with fresh bursts, a play must give a windmill or pieces, never both and never neither.

The chance is 4 in 30, so 600 plays should give about 80 windmills, with a standard deviation of about 8. I require fewer than 120 in all. Each ball gets 300 plays and so about 40 windmills with a standard deviation of about 6, and I require more than 15 for each. These bounds are wide on purpose: the exact frequency is not the point, but a replay that never offers a windmill, or nearly always does, must fail.

At the end of that case I reset the ball handle and play forty more times. None of these plays may bring a windmill, and each must bring twelve pieces. If the burst still used its earlier ball, the chance of seeing no windmill in forty plays would be about 0.3 percent, so the check is strong enough without a long loop.

Showing a kept burst takes two calls, `setActive(true)` and `again()`. The header speaks of a kept burst that is shown again, and `again()` may well activate the node itself, in which case the explicit activation does no harm. I put both calls in one small fixture helper, and add another that removes nodes by name between plays. The existing burst cases keep their checks, and the message about a burst removing itself should now say that this holds for a burst that is not kept. The comments at the top of the file and above the burst helper should mention kept bursts too.

@@ -1,6 +1,6 @@
 // The small effects on a bare scene stepped by hand: the merge burst's pieces and its windmill
-// chance, a piece's slowdown and reversal, the windmill's growth and its ball's, and the level-up
-// effect.
+// chance, for a new burst and for one kept and played again, a piece's slowdown and reversal, the
+// windmill's growth and its ball's, and the level-up effect.
 #include "field/fengche.h"
 #include "field/hebing.h"
 #include "field/hebingMove.h"
@@ -70,7 +70,8 @@
     }
     // Puts a burst under board, where its pieces are expected as well. The fields are filled in
     // before the next step, and a test may still change angle or beishu until then. A null ball
-    // means that no windmill can come.
+    // means that no windmill can come. The burst goes once it has played, unless the test calls
+    // keep on it first.
     tovrel::hebing& burst(engine::Node& kuai, engine::Node& mill, engine::Node* ball, engine::Vec3 at = {}) {
         engine::Node& n = scene.createNode("hebing", &board);
         n.setLocalPosition(at);
@@ -80,6 +81,28 @@
         h.fuduixiang = ball;
         return h;
     }
+    // Asks a kept burst that has hidden for one more play, which comes with the next step.
+    void showAgain(tovrel::hebing& h) {
+        h.node().setActive(true);
+        h.again();
+    }
+    void removeAll(const std::string& name) {
+        for (engine::Node* n : named(name))
+            scene.destroy(*n);
+        scene.flushDestroyed();
+    }
+    // The pieces of one play in the order they were made: 30° apart from the first angle, each
+    // bound for a point at the given distance.
+    void expectRing(const std::vector<engine::Node*>& pieces, float angle, float distance) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            float a = (angle + 30.0f * static_cast<float>(i)) * engine::kDegToRad;
+            auto* fly = pieces[i]->getComponent<tovrel::hebingMove>();
+            EXPECT_NEAR(fly->poi.x, std::sin(a) * distance, 1e-5f) << i;
+            EXPECT_NEAR(fly->poi.y, std::cos(a) * distance, 1e-5f) << i;
+            EXPECT_EQ(pieces[i]->parent(), &board);
+            EXPECT_TRUE(pieces[i]->activeSelf());
+        }
+    }
 };
 
 TEST_F(Effects, TwelvePiecesFlyThirtyDegreesApartFromTheFirstAngle) {
@@ -93,14 +116,34 @@
     step();
     auto pieces = named("kuai(Clone)");
     ASSERT_EQ(pieces.size(), 12u) << "without a ball there is never a windmill";
-    EXPECT_TRUE(named("hebing").empty()) << "the burst removes itself";
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        float a = (15.0f + 30.0f * static_cast<float>(i)) * engine::kDegToRad;
-        auto* fly = pieces[i]->getComponent<tovrel::hebingMove>();
-        EXPECT_NEAR(fly->poi.x, std::sin(a) * 3, 1e-5f) << i;
-        EXPECT_NEAR(fly->poi.y, std::cos(a) * 3, 1e-5f) << i;
-        EXPECT_EQ(pieces[i]->parent(), &board);
-        EXPECT_TRUE(pieces[i]->activeSelf());
+    EXPECT_TRUE(named("hebing").empty()) << "a burst that is not kept removes itself";
+    expectRing(pieces, 15, 3);
+}
+
+TEST_F(Effects, AKeptBurstHidesAfterItPlaysAndPlaysOnceEachTimeItIsShownAgain) {
+    engine::Node& kuai = piece();
+    engine::Node& mill = windmill();
+    auto& h = burst(kuai, mill, nullptr, {1, 2, 0});
+    h.keep();
+    engine::NodeRef kept(&h.node());
+    // (the first piece's angle, the distance factor)
+    const std::array<std::array<float, 2>, 3> plays{{{15, 3}, {40, 2}, {5, 1}}};
+    size_t before = 0;
+    for (auto [angle, distance] : plays) {
+        h.angle = angle;
+        h.beishu = distance;
+        if (before > 0) showAgain(h);
+        EXPECT_EQ(named("kuai(Clone)").size(), before) << "it waits for the next fixed step";
+        step();
+        auto pieces = named("kuai(Clone)");
+        ASSERT_EQ(pieces.size(), before + 12);
+        // Earlier pieces are left in the scene, so that the last twelve are this play's, in order.
+        expectRing(std::vector<engine::Node*>(pieces.end() - 12, pieces.end()), angle, distance);
+        ASSERT_NE(kept.get(), nullptr) << "a kept burst stays";
+        EXPECT_FALSE(kept->activeSelf()) << "but hides";
+        step(5);
+        EXPECT_EQ(named("kuai(Clone)").size(), pieces.size()) << "one play each time";
+        before = pieces.size();
     }
 }
 
@@ -145,6 +188,31 @@
     EXPECT_GT(plain, 2000);
 }
 
+TEST_F(Effects, AKeptBurstDarkensItsPiecesNoFurtherFromPlayToPlay) {
+    engine::Node& kuai = piece();
+    engine::Node& mill = windmill();
+    auto& h = burst(kuai, mill, nullptr);
+    h.keep();
+    for (int play = 0; play < 30; ++play) {
+        if (play > 0) showAgain(h);
+        step();
+        auto pieces = named("kuai(Clone)");
+        ASSERT_EQ(pieces.size(), 12u) << play;
+        for (engine::Node* p : pieces) {
+            engine::Color c = p->getComponent<engine::render::SpriteRenderer>()->color;
+            // 0.4 is the most that a tint takes from a channel.
+            for (float dropped : {1 - c.r, 1 - c.g, 1 - c.b}) {
+                EXPECT_GE(dropped, 0.0f) << play;
+                EXPECT_LE(dropped, 0.4f + 1e-5f) << play;
+            }
+            EXPECT_EQ(c.a, 1.0f) << play;
+        }
+        removeAll("kuai(Clone)");
+    }
+    EXPECT_TRUE(kuai.getComponent<engine::render::SpriteRenderer>()->color == engine::Color::white())
+        << "the template keeps its colour";
+}
+
 TEST_F(Effects, AWindmillTakesFourBurstsInThirtyWhenThereIsABall) {
     engine::Node& kuai = piece();
     engine::Node& mill = windmill();
@@ -176,6 +244,49 @@
     // The standard deviation is about 13, so the bounds of 150 and 250 lie nearly four of them
     // from the expected 200.
     EXPECT_LT(mills, 250);
+}
+
+TEST_F(Effects, AKeptBurstPutsItsWindmillOnTheBallOfThatPlay) {
+    engine::Node& kuai = piece();
+    engine::Node& mill = windmill();
+    const std::array<engine::Node*, 2> balls{&scene.createNode("ball", &board),
+                                             &scene.createNode("ball", &board)};
+    balls[0]->setLocalPosition({2, 0, 0});
+    balls[1]->setLocalPosition({-3, 1, 0});
+    auto& h = burst(kuai, mill, nullptr);
+    h.keep();
+    std::array<int, 2> mills{};
+    for (int play = 0; play < 600; ++play) {
+        size_t turn = static_cast<size_t>(play % 2);
+        engine::Node& ball = *balls[turn];
+        h.node().setLocalPosition(ball.localPosition());
+        h.fuduixiang = &ball;
+        if (play > 0) showAgain(h);
+        step();
+        auto made = named("fengche(Clone)");
+        ASSERT_TRUE(made.empty() != named("kuai(Clone)").empty()) << "a windmill or pieces, never both";
+        if (!made.empty()) {
+            ++mills[turn];
+            EXPECT_EQ(made[0]->parent(), &ball) << play;
+            EXPECT_NEAR(made[0]->worldPosition().x, ball.localPosition().x, 1e-5f) << play;
+        }
+        removeAll("fengche(Clone)");
+        removeAll("kuai(Clone)");
+    }
+    // 4 in 30 of 300 is 40 for each ball, with a standard deviation of about 6.
+    for (int n : mills)
+        EXPECT_GT(n, 15);
+    EXPECT_LT(mills[0] + mills[1], 120);
+
+    // The ball of an earlier play must not count once the burst has none.
+    h.fuduixiang.reset();
+    for (int play = 0; play < 40; ++play) {
+        showAgain(h);
+        step();
+        EXPECT_TRUE(named("fengche(Clone)").empty()) << play;
+        EXPECT_EQ(named("kuai(Clone)").size(), 12u) << play;
+        removeAll("kuai(Clone)");
+    }
 }
 
 TEST_F(Effects, APieceSlowsAfterItsDelayAndDriftsBackUntilItIsGone) {
